When a packet's answer wait runs out while the link is down, the packet fails with the general rcNoConnection code, even if the connection state says that the port is in use or does not exist. The queue time-out already reports those two cases as rcPortBusy and rcNoSuchPort, so the same fault reaches callers under different codes. An unanswered packet that fails on an active link without a connection should carry the same specific code. rcNoAnswer on a live link, rcNotActive after deactivation and the codes of the queue time-out must stay as they are.

There are two places where a packet can fail because the link is down, and they disagree about how much they tell the caller. queueTimeout looks at connectionState_ and picks rcPortBusy, rcNoSuchPort or rcNoConnection. The failing branch of answerTimeout picks rcNoAnswer on a live link, rcNotActive when active_ is false, and rcNoConnection for everything else. The member that holds the reason is available in both methods, but answerTimeout does not read it.

The difference matters because the code is what the packet's callback receives. A caller that gets rcPortBusy can tell the user to close the other program, and one that gets rcNoSuchPort can point to the port setting. With rcNoConnection it can only say that the link is down. Which message appears currently depends on whether the packet was in exchange or still queued when its time ran out, and that says nothing about the fault itself.

Take a packet on an active link whose connection has gone, with connectionState_ at portBusy because a new attempt to open the port found it in use. Under the present lines live() is false and active_ is true, so answerTimeout finishes the packet with rcNoConnection, which is 3. A packet that fails in queueTimeout in the same state gets rcPortBusy, which is 10. With the new lines both get 10. With noSuchPort the answer time-out likewise moves from 3 to rcNoSuchPort, which is 11.

I want one mapping from connection state to result code, used by both methods. Copying the conditional expression into answerTimeout would also work, but two copies are how such codes drift apart again. A private member would need a declaration in the class, and the mapping needs nothing from the engine except the state value. A function local to this file that takes a TConnectionState is therefore enough, and the enum is public, so such a function can name it. I write it as a switch that lists none and wasConnected explicitly, so that a state added later can draw a compiler warning where that warning is enabled, instead of silently falling into the general code.

The order of the checks in answerTimeout has to stay. Deactivation comes first: an engine that is not active reports rcNotActive whatever connectionState_ holds, because the old port state is not the reason for the failure. Only an active engine without a connection consults the state. If active_ and connected_ are both true, the code remains rcNoAnswer. This is the same split that live() makes now, since live() is simply the conjunction of these two members, so testing them one after the other changes neither of those results.

In queueTimeout nothing changes for the caller. The present expression returns rcPortBusy for portBusy, rcNoSuchPort for noSuchPort and rcNoConnection for any other state, and the shared mapping returns exactly that. The log lines written before each failure also keep their texts, so somebody reading the communication log sees no difference.

The one thing I have to rely on is that connectionState_ is current when the answer wait ends. If it still held portBusy from an attempt made before a successful connection, a later drop would be reported as a busy port. The value wasConnected suggests that a successful connection replaces the earlier state, but that assignment still has to be checked in the transport code. Callers also see new values in this situation, but both codes already belong to the published result codes and already come out of the queue time-out, so a handler for them is probably in place. Code that compares only with rcNoConnection after an unanswered packet would need a look.

A test should put a packet into its answer wait, take the connection away, let the reopening fail as busy and then let the answer time run out, expecting 10. The same run with a missing port should give 11, and a plain loss with the state at wasConnected should still give 3. Two further cases protect the neighbours: an unanswered packet on a live link gives rcNoAnswer, and a deactivated engine gives rcNotActive even with the state at portBusy. For queueTimeout, one check per state is enough to show that the shared mapping kept its codes.

@@ -7,6 +7,28 @@
 namespace cvx {
 
 using commlog::None;
+
+namespace {
+
+// The result code of a packet that fails because the link is down. A port in use and a missing
+// port have codes of their own; any other state gives the general rcNoConnection. Both time-outs
+// take their code from here, so that one fault is reported alike for a packet in exchange and
+// for a queued one.
+quint16 disconnectedCode(TVBTComms::TConnectionState state)
+{
+    switch (state) {
+    case TVBTComms::TConnectionState::portBusy:
+        return vbt::rcPortBusy;
+    case TVBTComms::TConnectionState::noSuchPort:
+        return vbt::rcNoSuchPort;
+    case TVBTComms::TConnectionState::none:
+    case TVBTComms::TConnectionState::wasConnected:
+        break;
+    }
+    return vbt::rcNoConnection;
+}
+
+} // namespace
 
 // Runs from processTick_, which bytesReceived enables. The timer is stopped first so that one
 // batch of bytes gives one pass, and processing_ keeps a second pass from starting inside a
@@ -364,7 +386,8 @@
 }
 
 // Fires with the answer timer and settles the exchange by state: a wait ends in success, an
-// unanswered packet is resent or failed, and a poll is repeated or dropped.
+// unanswered packet is resent or failed, and a poll is repeated or dropped. A packet that fails
+// while the link is down reports the reason the connection state gives.
 void TVBTComms::answerTimeout()
 {
     auto alive = alive_;
@@ -417,8 +440,13 @@
             LogPacket(QStringLiteral("PAR. SIKERTELEN"), commlog::Decision, F->Data, None, F->Address, None, F->Serial,
                       F->SentAt, lastSendTime_, !F->has(psoDontLog));
             // The failure code tells why: rcNoAnswer on a live link, rcNotActive when the engine
-            // was deactivated, rcNoConnection otherwise.
-            const quint16 code = live() ? vbt::rcNoAnswer : !active_ ? vbt::rcNotActive : vbt::rcNoConnection;
+            // was deactivated, otherwise the code of the connection state. Deactivation is tested
+            // first, because the port state is not the reason for the failure then.
+            quint16 code = vbt::rcNoAnswer;
+            if (!active_)
+                code = vbt::rcNotActive;
+            else if (!connected_)
+                code = disconnectedCode(connectionState_);
             if (!finish(F, Finish{code, {}, false, false}))
                 return;
         }
@@ -458,9 +486,7 @@
     if (!connected_ && F) {
         LogPacket(QStringLiteral("NINCS KAPCSOLAT"), commlog::Decision, F->Data, None, F->Address, None, None, F->SentAt,
                   lastSendTime_, !F->has(psoDontLog));
-        const quint16 code = connectionState_ == TConnectionState::portBusy     ? vbt::rcPortBusy
-            : connectionState_ == TConnectionState::noSuchPort ? vbt::rcNoSuchPort
-                                                               : vbt::rcNoConnection;
+        const quint16 code = disconnectedCode(connectionState_);
         // A false result from finish leaves at once, without restarting the timer.
         if (!finish(F, Finish{code, {}, false, false}))
             return;
